The gravity tests cannot tell which load case the centre-of-gravity calculation weighs a node by. The stand-in node loads give the same weight for any case but 0, and no check has a node with a case-4 weight but no case-0 load. Reading the wrong case would go unnoticed. The tests should fail when the weight is not the case-4 load, or when such an unmarked node is counted.

ComputeGravity describes its input as nodes with a case-4 weight that the case-0 load marks, but the callback it hands to calc::ComputeCentreOfGravityFrom does not keep the cases apart. For a listed node on level 2 it returns 1.0f when loadCase is 0 and w for any other case. If the calculation took its weight from case 3, it would get exactly the number the test expects. The contract of ComputeCentreOfGravityFrom is precise here: a node counts when its case-0 load exceeds 0.0001 N, and its weight is its case-4 load. The stand-in is therefore looser than the rule it is meant to exercise.

The first step is to make the callback answer w for case 4 only and 0 for the remaining cases. Take a node listed as (3, 2, 2000.0f). Today the callback returns 1 for case 0, 2000 for case 4 and also 2000 for case 3. Afterwards case 0 and case 4 give the same values as before, while case 3 gives 0. A calculation that reads the wrong case then gets no weight for the node, and the printed sums no longer match. Since the calculation should ask only for cases 0 and 4, tests that use this helper should keep their results. The first matching entry still decides the answer when a node is listed twice.

That alone leaves the marking rule open, because a node listed through ComputeGravity always has a case-0 load. Its weight could be switched to decide whether it counts without any difference showing. I could give the helper another argument for unmarked nodes, but only one test needs it, so a separate test with its own callback is simpler and leaves the existing calls alone.

The new test puts two nodes on storey 2. The one on line X2 lies at 1 m, with 500 N in case 0 and 2000 N in case 4. The one on line X3 lies at 3 m, with 4000 N in case 4 and nothing in case 0. The correct result line is 2.000 ／ 2.000 = 1.000(m). If the unmarked node were counted, the sums would be 14.000 and 6.000 and the centre 2.333 m. If the weight came from case 0, both sums would read 0.500. The centre would still be 1.000 m in that case, so comparing the whole line matters more than comparing the quotient. I use 500 N rather than 1 N so that a mistaken weight is clearly visible at three decimals.

I also count the rows that start with each line name: one for X2 and none for X3. This catches an unmarked node that gets a row of its own even if the sums happen to leave it out. The test goes through PrintGravityCentreTables rather than reading the calculation state, because the printed tables are what these tests are about.

@@ -52,13 +52,17 @@
     }
     // Loaded nodes of storey 2 given by (x, y, case-4 weight); the case-0 load marks them.
     static void ComputeGravity(const std::vector<std::tuple<int16_t, int16_t, float>>& nodes) {
-        // The callback stands in for the node loads. Case 0 answers 1 for a listed node, other
-        // cases its weight in N, and everything else 0, so storey 1 stays unloaded. If a node is
-        // listed twice, the first entry wins.
+        // The callback stands in for the node loads. Case 0 answers 1 for a listed node, case 4
+        // its weight in N, and everything else 0, so storey 1 stays unloaded and a weight read
+        // from another case is missed in the sums. If a node is listed twice, the first entry
+        // wins.
         calc::ComputeCentreOfGravityFrom(
             [&nodes](int16_t loadCase, int16_t level, int16_t x, int16_t y) {
-                for (const auto& [nx, ny, w] : nodes)
-                    if (level == 2 && nx == x && ny == y) return loadCase == 0 ? 1.0f : w;
+                for (const auto& [nx, ny, w] : nodes) {
+                    if (level != 2 || nx != x || ny != y) continue;
+                    if (loadCase == 0) return 1.0f;
+                    return loadCase == 4 ? w : 0.0f;
+                }
                 return 0.0f;
             });
     }
@@ -180,6 +184,26 @@
     }
 }
 
+// The case-0 load only decides whether a node counts; its weight is the case-4 load.
+TEST_F(SecondaryDesignReportTest, GravityTableLeavesOutNodesWithoutCaseZeroLoad) {
+    core::general().Routes.AllowableStressRoute = 0;
+    core::plan().GridPoints(2, 2).x = 100000;  // 1 m
+    core::plan().GridPoints(3, 2).x = 300000;  // 3 m
+    // The node on X2 has both loads, the one on X3 a case-4 load alone.
+    calc::ComputeCentreOfGravityFrom([](int16_t loadCase, int16_t level, int16_t x, int16_t y) {
+        if (level != 2 || y != 2) return 0.0f;
+        if (x == 2 && loadCase == 0) return 500.0f;
+        if (x == 2 && loadCase == 4) return 2000.0f;
+        if (x == 3 && loadCase == 4) return 4000.0f;
+        return 0.0f;
+    });
+    const auto lines = Report([] { calc::PrintGravityCentreTables("3.8.1.", 0); });
+    // With the node on X3 the sums would be 14.000 and 6.000, with case-0 weights 0.500 each.
+    EXPECT_TRUE(Contains(lines, "Ｇx = Σ(Ｗi・Ｌxi)／ΣＷi = 2.000 ／ 2.000 = 1.000(m)"));
+    EXPECT_EQ(CountStarting(lines, "│X2"), 1);
+    EXPECT_EQ(CountStarting(lines, "│X3"), 0);
+}
+
 TEST_F(SecondaryDesignReportTest, PenthouseOnlyWhenAskedAndTorsionRouteLabels) {
     SetStoreys(2, 1, 1);
     core::general().Routes.AllowableStressRoute = 1;
